The lifetime tests release a peripheral's delegate only from the test thread while notifications arrive. A delegate that drops its own last reference inside a value event is not covered. Cover that case: the delegate must survive until the event returns, then go away, with no late calls.

`Watched` has a one-shot hook, `on_advert`, which lets a test run code inside an advertisement event. `peripheralDidUpdateValueForCharacteristic` has nothing like it: it calls `check()` and increments `values`. The peripheral test can therefore only call `watched.reset()` from its own thread and wait for `weak` to expire. Whether a value event happens to be running at that moment is left to timing. The platform header promises more: the delivering task holds a strong reference for the whole call, so a delegate whose last owner lets go during an event is destroyed when that event returns.

I add a matching hook, `on_value`, guarded by the same mutex. It is swapped out under the lock and called without it, because the hook may release the delegate and the mutex lives inside that delegate. Reusing `on_advert` for both callbacks would make its name and comment wrong. Repeated releases from the test thread would still not guarantee that the last outside reference goes during an event.

The new case belongs before `stop = true`, while the pump is still sending, so that further values can follow the one that releases the delegate. A shared holder owns the second delegate, and the hook captures that holder. This forms a cycle, which the hook breaks by resetting the holder's pointer. The hook is set before `setDelegate`, so no event can be reading it at that time. After that call, the test thread leaves the held pointer alone. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early with the pump thread still joinable would terminate the process.

Two values in a row show the difference. At present, each one only raises `values`, first to 1 and then to 2. With the hook set, the first value raises `values` to 1 and empties the holder, and `alive` becomes true because the running event still owns the delegate. Once that event returns, `weak` expires, and the second value finds no delegate. If delivery held no strong reference, `alive` would stay false. The existing `g_late_calls` check after `q->sync` then covers both delegates.

@@ -18,6 +18,7 @@
     std::atomic<size_t> values{0};
     std::mutex mutex;
     std::function<void()> on_advert;  // guarded by mutex: runs once, inside the next advertisement event
+    std::function<void()> on_value;   // guarded by mutex: runs once, inside the next value event
     ~Watched() override { dead = true; }
     void centralManagerDidUpdateState(CBCentralManager&) override { check(); }
     void centralManagerDidDiscoverPeripheral(CBCentralManager&, const CBPeripheralPtr&, const AdvertisementData&,
@@ -40,6 +41,14 @@
                                                    const NSError*) override {
         check();
         values.fetch_add(1);
+        std::function<void()> f;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            f.swap(on_value);  // run without the lock: it may let go of this object, and of the mutex
+        }
+        if (f) {
+            f();
+        }
     }
     void check() const {
         if (dead) {
@@ -186,6 +195,18 @@
     std::weak_ptr<Watched> weak = watched;
     watched.reset();
     EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+    // A second delegate lets go of itself inside its own value event, with more values behind it.
+    auto holder = std::make_shared<std::shared_ptr<Watched>>(std::make_shared<Watched>());
+    weak = *holder;
+    std::atomic<bool> alive{false};
+    // No event can reach the delegate before setDelegate, so the hook is set without the mutex.
+    (*holder)->on_value = [holder, weak, &alive] {
+        holder->reset();
+        alive = !weak.expired();  // the running event holds it until it returns
+    };
+    p->setDelegate(weak);
+    EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+    EXPECT_TRUE(alive.load());
     stop = true;
     pump.join();
     q->sync([] {});
